The hold, blend and empty rules for keyframes are written out three times, once each for positions, rotations and scales, so a change to one can easily miss the others. `findKeySpan` also copies its whole vector of time stamps into a temporary on each call just to run the shared search. We want those sampling rules to exist in a single place that all three kinds of key follow, and `findKeySpan` to search the stamps it is given without copying them. Sampled values, spans and function signatures must stay as they are today.

`samplePosition`, `sampleRotation` and `sampleScale` have the same skeleton. Each one tests `keys.empty()` and returns a neutral value, calls `findSpan`, returns the value at `span.index` when `span.isHeld` is true, and otherwise blends the values at `span.index` and `span.index + 1` with `span.factor`. Only three things really differ: which member of the key is read, what the neutral value is, and which function does the blending. Rotations also pass their result through `normalizedOrIdentity`.

The cost of this is in maintenance, not in wrong output. The choice between an empty vector, a held key and a blended pair is a policy of the animation system, yet it is spelled out three times. Someone who changes how a held span is treated has to make the same change in each function, and the compiler does not complain if one is forgotten. Positions and scales could then follow different rules within one bone, where they are combined into a single transform.

`findKeySpan` shows a second symptom of the same awkwardness. `findSpan` reads `timeStamp` from whatever it is given, and a plain float has no such member. The function therefore defines a local `TimeOnly` struct, reserves a second vector of the same size, copies each stamp into it and searches the copy. The comment above `findSpan` even justifies the template as a way to avoid building a vector of times, while the public entry point still builds one.

I deal with the search first, because the sampling depends on it. A small overload pair named `timeOf` answers the question of what time an element has: the float version returns the float itself, and the template version returns `key.timeStamp`. When the argument is a float, both overloads match equally well, and C++ then prefers the non-template one, so the `timeStamp` access is never instantiated for floats. Both overloads have to be declared before `findSpan`, because argument-dependent lookup finds nothing for a built-in type.

With that in place, `findSpan` accepts a `std::vector<float>` directly and `findKeySpan` becomes a single call. Inside the loop I read the two stamps into `start` and `end`, which makes the factor easy to read as `(time - start) / (end - start)`. The comparisons stay exactly as they are: strict `<` against the first stamp, and strict `<` against the stamp at `i + 1`. The subtractions and the division are the same as well, so the factor does not change by even a rounding step.

I considered replacing the loop with a binary search while rewriting these lines, and I decide against it. `findKeySpan` is documented to return the first index whose following stamp is greater than the time, for stamps in file order. A linear scan keeps that promise even when the stamps do not ascend, whereas a binary search might land on a different pair. That would change sampled values for odd files, and the purpose here is to leave results alone.

For the sampling itself I add a template, `sampleKeys`, which takes the keys, a pointer to the member to read, the time, the rest value and the blend function. It holds the only copy of the three-way decision. A pointer to member suits this well because `position`, `orientation` and `scale` are plain public members with different names. Giving the key structs a common member name would also work, but it would mean changing the header and whatever code fills those structs. The three public functions keep their signatures and become short statements of what is specific to each kind.

Take position keys at time 0 with (0, 0, 0) and at time 8 with (4, 0, 0), sampled at time 2. Under the present lines the time is not before the first stamp, 2 is less than 8, so the span has index 0 and factor 0.25, and `mixVectors` gives 0.75 times the first position plus 0.25 times the second, which is (1, 0, 0). Under the new lines `timeOf` supplies the same 0 and 8, the factor is again 0.25, and `sampleKeys` hands the same two positions to the same `mixVectors`, so the result is again (1, 0, 0).

For `findKeySpan`, take stamps 0, 10 and 20 with time 15. Today three `TimeOnly` elements are built first, and then the search rejects the pair ending at 10 and accepts the pair ending at 20, giving index 1 and factor 0.5. The new lines make the same two comparisons on the caller's own vector and return the same index and factor, without the allocation.

The one path that differs slightly is an empty rotation vector. Today it returns the identity quaternion directly, whereas now the identity comes out of `sampleKeys` as the rest value and goes through `normalizedOrIdentity` with everything else. Its length is exactly one, so dividing by that length leaves each component unchanged, and an exact comparison with identity still holds. I prefer this to a separate early return, because it keeps the normalisation in one expression. The orientations still reach `slerpRotation` exactly as stored, and normalisation still happens only on the result.

Two details in `sampleKeys` need care. The empty check has to come before the span is used, because a default `KeySpan` has index 0 and is held, and index 0 does not exist in an empty vector. Reading `span.index + 1` is safe only after the held case has returned, since the loop produces a span that is not held only when `i + 1 < count`. The function returns by value, so the temporary passed as the rest value cannot outlive its use.

The comment at the top of the file says that each sample function chooses between blending and holding, which stops being true, so I reword it to point at `sampleKeys`. On the test side, the existing checks on exact held values, on empty vectors and on the span cases already pin down what must not move. One more case would be worthwhile: sample all three kinds with identical stamps before, between and after the keys, and check that they hold and blend at the same times.

@@ -1,7 +1,8 @@
 /*
  * Samples keyframe vectors at a tick time. findSpan picks the pair of keys around the time along
- * with a blend factor, and each sample function either blends that pair or returns the held key.
- * Rotations are blended by slerpRotation and then normalised. Empty vectors sample as no movement.
+ * with a blend factor, and sampleKeys turns the result into a value for every kind of key: the
+ * held key, the blended pair, or the rest value when there are no keys. Rotations are blended by
+ * slerpRotation and then normalised. Empty vectors sample as no movement.
  */
 #include "scene/animation/keyframes.h"
 
@@ -13,7 +14,19 @@
 // linearly, because sin(angle) would be too small to divide by (1 - 2^-23).
 constexpr float ParallelCosine = 1.0f - 1.0f / 8388608.0f;
 
-// Same search as findKeySpan, without building a vector of times each frame.
+// The time of one element in ticks. A plain float is its own time.
+float timeOf(float stamp)
+{
+    return stamp;
+}
+
+template <typename Key>
+float timeOf(const Key& key)
+{
+    return key.timeStamp;
+}
+
+// The search behind findKeySpan and sampleKeys. Works on keys and on plain time stamps.
 template <typename Key>
 KeySpan findSpan(const std::vector<Key>& keys, float time)
 {
@@ -21,14 +34,15 @@
     // holds index 2, and time -1 or a single key holds index 0.
     KeySpan span;
     const std::size_t count = keys.size();
-    if (count < 2 || time < keys.front().timeStamp)
+    if (count < 2 || time < timeOf(keys.front()))
         return span;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (time < keys[i + 1].timeStamp) {
+        const float end = timeOf(keys[i + 1]);
+        if (time < end) {
             // time >= t[i] here, so the interval is never empty or reversed.
-            const float width = keys[i + 1].timeStamp - keys[i].timeStamp;
+            const float start = timeOf(keys[i]);
             span.index = i;
-            span.factor = (time - keys[i].timeStamp) / width;
+            span.factor = (time - start) / (end - start);
             span.isHeld = false;
             return span;
         }
@@ -42,19 +56,28 @@
     return (1.0f - factor) * a + factor * b;
 }
 
+// Samples `member` of the keys at `time`. The choice between the three cases is made only here:
+// no keys gives `rest`, a held span gives that key's value as stored, and any other span gives
+// blend(value, next value, factor).
+template <typename Key, typename Value, typename Blend>
+Value sampleKeys(const std::vector<Key>& keys, Value Key::*member, float time, const Value& rest,
+                 Blend blend)
+{
+    if (keys.empty())
+        return rest;
+    const KeySpan span = findSpan(keys, time);
+    const Value& value = keys[span.index].*member;
+    if (span.isHeld)
+        return value;
+    // A span that is not held always has a key after it, so index + 1 is in range.
+    return blend(value, keys[span.index + 1].*member, span.factor);
+}
+
 }  // namespace
 
 KeySpan findKeySpan(const std::vector<float>& timeStamps, float time)
 {
-    // The wrapper gives plain floats the timeStamp member that findSpan reads.
-    struct TimeOnly {
-        float timeStamp;
-    };
-    std::vector<TimeOnly> keys;
-    keys.reserve(timeStamps.size());
-    for (float stamp : timeStamps)
-        keys.push_back({stamp});
-    return findSpan(keys, time);
+    return findSpan(timeStamps, time);
 }
 
 glm::quat slerpRotation(const glm::quat& q1, const glm::quat& q2, float factor)
@@ -84,33 +107,19 @@
 
 glm::vec3 samplePosition(const std::vector<PositionKey>& keys, float time)
 {
-    if (keys.empty())
-        return glm::vec3(0.0f);
-    const KeySpan span = findSpan(keys, time);
-    if (span.isHeld)
-        return keys[span.index].position;
-    return mixVectors(keys[span.index].position, keys[span.index + 1].position, span.factor);
+    return sampleKeys(keys, &PositionKey::position, time, glm::vec3(0.0f), mixVectors);
 }
 
 glm::quat sampleRotation(const std::vector<RotationKey>& keys, float time)
 {
-    if (keys.empty())
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const KeySpan span = findSpan(keys, time);
-    if (span.isHeld)
-        return normalizedOrIdentity(keys[span.index].orientation);
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     // The result is normalised because slerpRotation's linear branch shortens it and keys need not
-    // be unit length.
+    // be unit length. The identity of an empty vector passes through unchanged.
     return normalizedOrIdentity(
-        slerpRotation(keys[span.index].orientation, keys[span.index + 1].orientation, span.factor));
+        sampleKeys(keys, &RotationKey::orientation, time, identity, slerpRotation));
 }
 
 glm::vec3 sampleScale(const std::vector<ScaleKey>& keys, float time)
 {
-    if (keys.empty())
-        return glm::vec3(1.0f);
-    const KeySpan span = findSpan(keys, time);
-    if (span.isHeld)
-        return keys[span.index].scale;
-    return mixVectors(keys[span.index].scale, keys[span.index + 1].scale, span.factor);
+    return sampleKeys(keys, &ScaleKey::scale, time, glm::vec3(1.0f), mixVectors);
 }
